The test that shapes far off or broken stay inside the buffer can miss stray writes. It recognises a filled pixel by its red alone, so a wrongly drawn green pixel in the blended run goes uncounted, and it does not watch the memory above the first row or below the last. It should notice a stray pixel of any drawn colour, and writes into the rows next to the picture, including from shapes lying just outside it.

The test counts a pixel as filled when `buffer.red(x, y) > 0`. In the flat run that is sound, because all three corners are white. In the `smooth` run the second corner is `Color(0, 1, 0)`, so a stray pixel that takes that corner's colour has red 0. For the cases that expect no fill, such a pixel leaves `filled` at 0 and the test passes although something was drawn. Blended colours near that corner are where a setup or clamping mistake would probably show, so the count is weakest in the run that exists to exercise blending.

The second gap is about place. The only guarded words are columns 32 to 34 of rows 0 to 23, which hold 7. A write to row -1 or row 24 falls outside everything the loops read, and probably outside the vector as well, so it would corrupt memory without a clear failure. The "below" case starts at y = 900, which exercises coarse rejection but not an off-by-one in the row limits.

I want every word to start at 7 and a filled pixel to be any picture word that no longer equals 7. Both colours used here are opaque with full green, so nothing drawn can come out as 7. A pure green pixel, 0xFF00FF00, gives `red > 0` false today and is not counted; compared with 7 it differs and is counted. Testing red or green together would also work for these two colours, but it would tie the check to the palette again. Comparing with the starting word has no such dependence, and it lets the picture and its surroundings share one loop.

For the rows, I allocate two more above and two below, and give a separate `SpanRaster` a pointer to the first picture row, with the same pitch. Its constructor takes a pointer, a size and a pitch, so a window into larger storage is ordinary use. The alternative is to teach `Buffer` about guard rows, but that would shift its coordinates for the sake of one test. The three words past each row stay guarded, and a write just left of a row lands in the guard words of the row before it.

Two thin triangles then pin the row limits. "just above" spans y from -2 to -0.25, so it contains centres at -1.5 and -0.5 but none at 0.5, the first picture row. "just below" spans 24.25 to 26 and contains centres at 24.5 and 25.5, while the last picture row has its centres at 23.5. Both must fill 0 pixels. If a row limit were missing, their writes would land in the guard rows and fail `EXPECT_EQ` there. The huge triangle must still fill 32 * 24 pixels, and the failure message should give the position relative to the picture.

@@ -219,6 +219,9 @@
         {"huge", {Vec2{-1e7f, -1e7f}, Vec2{1e7f, -1e6f}, Vec2{0, 1e7f}}, true},
         {"off to the side", {Vec2{-500, 0}, Vec2{-20, 10}, Vec2{-300, 40}}, false},
         {"below", {Vec2{0, 900}, Vec2{30, 1e6f}, Vec2{10, 950}}, false},
+        // These two cover pixel centres in the two rows next to the picture, and none inside it.
+        {"just above", {Vec2{0, -0.25f}, Vec2{32, -0.25f}, Vec2{16, -2}}, false},
+        {"just below", {Vec2{0, 24.25f}, Vec2{32, 24.25f}, Vec2{16, 26}}, false},
         {"not a number", {Vec2{nan, 0}, Vec2{30, 10}, Vec2{10, 20}}, false},
         {"a line", {Vec2{0, 0}, Vec2{16, 16}, Vec2{32, 32}}, false},
     };
@@ -226,21 +229,27 @@
         // Runs each shape with three equal corner colours and again with a differing second
         // corner, so that both flat and blended fills are covered.
         for (bool smooth : {false, true}) {
-            // Words past each row's end belong to someone else.
-            Buffer buffer(32, 24, 3);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 32; x < 35; ++x)
-                    buffer.words[static_cast<std::size_t>(y * 35 + x)] = 7;
+            // Words past each row's end, and the rows above and below the picture, belong to
+            // someone else. The raster under test is given the picture's rows alone.
+            constexpr int kGuardRows = 2;
+            Buffer buffer(32, 24 + 2 * kGuardRows, 3);
+            for (std::uint32_t& word : buffer.words) word = 7;
+            SpanRaster picture(buffer.words.data() + kGuardRows * buffer.pitch, 32, 24,
+                               buffer.pitch);
             const Color second = smooth ? Color(0, 1, 0) : Color(1, 1, 1);
-            buffer.raster.fill_triangle({c.points[0], c.points[1], c.points[2]},
-                                        {Color(1, 1, 1), second, Color(1, 1, 1)});
+            picture.fill_triangle({c.points[0], c.points[1], c.points[2]},
+                                  {Color(1, 1, 1), second, Color(1, 1, 1)});
             int filled = 0;
-            for (int y = 0; y < 24; ++y) {
-                // Filled pixels are recognised by their red. In the smooth run just the second
-                // corner lacks red, and in the huge case it lies millions of pixels away, so red
-                // stays well above zero all over the buffer.
-                for (int x = 0; x < 32; ++x) filled += buffer.red(x, y) > 0;
-                for (int x = 32; x < 35; ++x) EXPECT_EQ(buffer.at(x, y), 7u) << c.name;
+            for (int y = 0; y < buffer.height; ++y) {
+                for (int x = 0; x < buffer.pitch; ++x) {
+                    if (x < 32 && y >= kGuardRows && y < kGuardRows + 24) {
+                        // Both colours have full green, so no drawn pixel can equal 7.
+                        filled += buffer.at(x, y) != 7u;
+                    } else {
+                        EXPECT_EQ(buffer.at(x, y), 7u)
+                            << c.name << " at " << x << "," << y - kGuardRows;
+                    }
+                }
             }
             EXPECT_EQ(filled, c.fills_all ? 32 * 24 : 0) << c.name << (smooth ? " smooth" : "");
         }
